The picture guard test reads sound pictures of every kind, but it expects 300 x 150 for each and compares sizes only. No photo there carries an EXIF orientation, so one that came out sideways or upside down would go unnoticed. The text view's data: addresses are checked only with files that must be refused.

Please cover JPEG photos stored upright, upside down and turned a quarter either way: the stored and shown sizes, thumbnail, whole picture and text view picture, with the right corner in the right place. Sound pictures of every kind should also read from a data: address.

The sound-picture test ends by checking that `ReadPicture` gives 300 x 150 and that `PictureForTextView` gives 300 x 150 for the file's local URL. Those checks show that the guard lets good files through. They do not show that the picture comes out the way it should be seen, because they compare sizes and never look at a pixel.

That matters for photos. `PictureReader` promises to return a picture turned as the file says, and it distinguishes `storedSize()` from `naturalSize()` for this reason. The test's data is keyed by a `name` column and every row expects the same 300 x 150, so a change that lost the turn would leave these checks passing. A reader that turned a photo the wrong way would not be caught either.

The data: address has a similar gap. In the refusal test, the "data address" branch builds a URL from a bad file's bytes and expects a placeholder. A text view that answered every data: address with a placeholder would satisfy that branch. The sound-picture test only passes a local file URL, so it does not close the gap. One more `PictureForTextView` call there, with the bytes of the same file, covers each kind the test already writes.

Both tests then need the same URL, so I move its construction into a small helper, `dataAddress`, next to the other helpers, and the refusal branch uses it. The URL stays as it was: the media type says PNG for any bytes and the payload is base64. I keep the fixed media type deliberately. The refusal branch already uses it for files of other kinds, and the guard is meant to judge a picture by its bytes, so a sound JPEG or SVG labelled as PNG should still read.

For the turned photos I could add rows to the existing test, but that test expects one size for everything and its image is one flat colour. Checking direction needs a picture with a recognisable corner, and the hand-built kinds would then need that corner as well. A separate test, `turnedPhotos`, is simpler. `TestBytes::jpegWithOrientation` already builds a JPEG with the EXIF entry a camera writes, so no new binary fixture is needed.

The source picture is 300 x 150, black in its top left quarter and white elsewhere. Size alone cannot separate upright from upside down, or a clockwise quarter from an anticlockwise one. The position of the black quarter does separate them. Each row therefore gives the point where the stored pixel at 30, 30 should be shown, and the test also checks that the diagonally opposite point is light, so an all-black result cannot pass.

Take orientation 6, a quarter turn clockwise. A stored point x, y moves to 149 - y, x, so 30, 30 is shown at 119, 30 in a picture of 150 x 300. The opposite point is 149 - 119, 299 - 30, which is 30, 269, and it must be white. If the turn went the other way, the size would still be 150 x 300, but the black quarter would sit at the bottom left and the check at 119, 30 would fail. For orientation 3 the size stays 300 x 150 and the dark point is 269, 119. A reader that ignored that orientation would pass the present size comparisons, but it would fail the new check because that point is white in the stored picture.

JPEG is lossy, so I do not compare exact colours. The sampled points lie well inside their regions, and a grey value below 64 counts as dark and one above 192 as light. The thumbnail goes through the same pixel checks after being scaled up to the shown size. Its own size is checked first, as a third of the shown size: 100 x 50 or 50 x 100. That way the scaling cannot hide a thumbnail of the wrong shape.

The header is pinned too: `storedSize()` must stay 300 x 150 for all four orientations, while `naturalSize()` must follow the turn. Orientation 1 is worth a row of its own, because a photo can carry the EXIF entry without asking for any turn. Each row writes a file with its own name, so no row can be answered by a picture read for an earlier one.

The mirrored orientations stay out, since the test support documents only 1, 3, 6 and 8. The two comments that describe the sound pictures should mention the orientation and the data: address, so that they match what is checked. No existing check is loosened. The new expectations follow the documented behaviour of the readers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // that claim more pixels than the file holds bytes for), well-formed pictures beyond the
 // bounds, and kinds the program does not read are refused before any decoder reads them,
 // by every picture reader of the program, each within the time and memory a read may take;
-// sound pictures of every kind still read.
+// sound pictures of every kind still read, a photo turned as its EXIF orientation says.
 
 #include "PngBytes.h"
 #include "ProcessUse.h"
@@ -125,6 +125,13 @@
                           "<rect width=\"10\" height=\"10\" fill=\"green\"/></svg>")
         .arg(width, height)
         .toUtf8();
+}
+
+// A data: address holding the bytes. It says PNG whatever they are: the guard goes by the
+// bytes alone.
+QUrl dataAddress(const QByteArray &bytes)
+{
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
 }
 
 // The picture a text document has for an address, as its layout draws it.
@@ -248,9 +255,7 @@
             } else if (reader == QLatin1String("text view")) {
                 image = PictureForTextView(QUrl::fromLocalFile(picture), QUrl(), &reason);
             } else if (reader == QLatin1String("data address")) {
-                const QUrl address(QStringLiteral("data:image/png;base64,") +
-                                   QString::fromLatin1(fileBytes(picture).toBase64()));
-                image = PictureForTextView(address, QUrl(), &reason);
+                image = PictureForTextView(dataAddress(fileBytes(picture)), QUrl(), &reason);
             } else if (reader == QLatin1String("text browser")) {
                 PictureTextBrowser browser;
                 browser.resize(400, 300);
@@ -385,7 +390,7 @@
     }
 
     // Sound pictures of every kind read here: size from the header, thumbnail and whole
-    // picture, a text view's picture too.
+    // picture, a text view's picture too, from the file and from a data: address.
     void soundPicturesOfEveryKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -423,6 +428,50 @@
         QVERIFY2(ReadPicture(file, &whole, &error), qPrintable(error));
         QCOMPARE(whole.size(), QSize(300, 150));
         QCOMPARE(PictureForTextView(QUrl::fromLocalFile(file), QUrl()).size(), QSize(300, 150));
+        QCOMPARE(PictureForTextView(dataAddress(fileBytes(file)), QUrl()).size(), QSize(300, 150));
+    }
+
+    // A photo is read turned as its EXIF orientation says: its size from the header, its
+    // thumbnail, the whole picture, and a text view's from the file and a data: address.
+    void turnedPhotos_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("dark"); // where the stored picture's point 30, 30 is shown
+        QTest::newRow("as stored") << 1 << QSize(300, 150) << QPoint(30, 30);
+        QTest::newRow("upside down") << 3 << QSize(300, 150) << QPoint(269, 119);
+        QTest::newRow("a quarter clockwise") << 6 << QSize(150, 300) << QPoint(119, 30);
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(150, 300) << QPoint(30, 269);
+    }
+    void turnedPhotos()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, dark);
+        // Black in the top left quarter as stored, white elsewhere.
+        QImage image(300, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 150; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        const QByteArray bytes = TestBytes::jpegWithOrientation(image, orientation);
+        const QString file = path(QStringLiteral("turned-%1.jpg").arg(orientation));
+        QVERIFY(writeBytes(file, bytes));
+        PictureReader header(file);
+        QCOMPARE(header.storedSize(), QSize(300, 150));
+        QCOMPARE(header.naturalSize(), shown);
+        const QImage thumbnail = ReadThumbnail(file);
+        QCOMPARE(thumbnail.size(), shown / 3);
+        QImage whole;
+        QString error;
+        QVERIFY2(ReadPicture(file, &whole, &error), qPrintable(error));
+        const QPoint light = QPoint(shown.width() - 1, shown.height() - 1) - dark; // the opposite corner
+        for (const QImage &picture : {whole, PictureForTextView(QUrl::fromLocalFile(file), QUrl()),
+                                      PictureForTextView(dataAddress(bytes), QUrl()), thumbnail.scaled(shown)}) {
+            QCOMPARE(picture.size(), shown);
+            QVERIFY(qGray(picture.pixel(dark)) < 64);
+            QVERIFY(qGray(picture.pixel(light)) > 192);
+        }
     }
 
     // Qt decodes the TIFF under a PNG name; the guard holds every reader to the kinds it
